The acknowledgement page tests cover receivers that answer, but not the case where a sender stops waiting for an awaited receiver that will not answer. If that count goes wrong, a broadcast wakes too early or keeps waiting. Please cover it: the count drops by one for the right notification only, the last drop is reported, and sequence numbers past 32 bits work.

The opening comment describes the acknowledgement step purely in terms of answers: each awaited answer counts once, and only the last wakes the sender. The transport has a second way to lower the same count. A sender calls `count_down` by itself for an awaited receiver that will not answer, and `acknowledge` does the same counting as part of an answer. The tests reach that logic through `acknowledge`, so its use without an answer has no check of its own. The program itself needs no change, because its documented contract already settles what each call must return.

I want to call `count_down` directly and mix it with `acknowledge` on one count word, since a real broadcast can have some receivers that answer and one that does not. Testing `count_down` only in isolation would miss whether the two agree on who is last. Two orders matter: the silent receiver is given up on first and an answer finishes the wait, or the answer comes first and giving up finishes it.

For the first order, the word for notification 9 starts with two receivers to come. A call naming notification 8 must return false and leave the whole word as it was. A call naming 9 returns false and leaves a count of 1, and the answer from slot 1 then returns true. One more `count_down` for 9 must return false with the count still at 0, because an unsigned count that went below 0 would wrap. A neighbouring count word, holding notification 10 with one receiver to come, must keep its value throughout, and slot 0 of `acked` must stay 0, because nobody answered there.

For the second order I use the sequence number 2^32 + 9. The count word holds only the low 32 bits of a sequence number, so its upper half is 9. An implementation that compared the full number with that half would find 4294967305 unequal to 9 and never count, which small sequence numbers cannot reveal. The answer from slot 0 returns false, `count_down` for the following number returns false, and `count_down` for the right number returns true. Slot 0 of `acked` must hold the full 64-bit number, not its low half.

I compare the whole word where one receiver is still to come, but mask out the count where it reaches 0, since only the count matters to the sender at that point. I leave out a late answer from a receiver already given up on: whether it may take another one off while the word still names the notification is a question about the sender's own handling, which still has to be checked there. The opening comment also has to mention receivers that are given up on, so that it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // The transport's records: the frame codec keeps every field at its extremes and refuses any
 // change, any other length and any field outside its kind's range; the acknowledgement step
-// counts each awaited answer once and wakes the sender only for the last; endpoint names parse
-// only in their one spelling.
+// counts each awaited answer once and wakes the sender only for the last, and a receiver given
+// up on is counted off the same way without an answer; endpoint names parse only in their one
+// spelling.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -174,6 +175,32 @@
   EXPECT_TRUE(os::acknowledge(*page, 1, 0, 5));  // the outer's last answer still wakes it
 }
 
+TEST(AckPage, ReceiverGivenUpOnIsCountedOffWithoutAnAnswer) {
+  auto page = std::make_unique<os::AckPage>();
+  page->pending[0].store(std::uint64_t{9} << 32 | 2);
+  page->pending[1].store(std::uint64_t{10} << 32 | 1);
+  EXPECT_FALSE(os::count_down(*page, 0, 8));  // the word names another notification
+  EXPECT_EQ(page->pending[0].load(), std::uint64_t{9} << 32 | 2);
+  EXPECT_FALSE(os::count_down(*page, 0, 9));
+  EXPECT_EQ(page->pending[0].load(), std::uint64_t{9} << 32 | 1);
+  EXPECT_TRUE(os::acknowledge(*page, 1, 0, 9));  // the other receiver's answer is the last
+  EXPECT_FALSE(os::count_down(*page, 0, 9));     // nobody is left to give up on
+  EXPECT_EQ(page->pending[0].load() & 0xFFFFFFFFu, 0u);
+  EXPECT_EQ(page->pending[1].load(), std::uint64_t{10} << 32 | 1);
+  EXPECT_EQ(page->acked[0].load(), 0u);  // giving up is not an answer
+}
+
+TEST(AckPage, GivingUpOnTheLastReceiverEndsTheWaitForASeqPast32Bits) {
+  auto page = std::make_unique<os::AckPage>();
+  const std::uint64_t seq = (std::uint64_t{1} << 32) + 9;
+  page->pending[0].store(std::uint64_t{9} << 32 | 2);  // the word holds seq's low 32 bits
+  EXPECT_FALSE(os::acknowledge(*page, 0, 0, seq));
+  EXPECT_FALSE(os::count_down(*page, 0, seq + 1));
+  EXPECT_TRUE(os::count_down(*page, 0, seq));
+  EXPECT_EQ(page->pending[0].load() & 0xFFFFFFFFu, 0u);
+  EXPECT_EQ(page->acked[0].load(), seq);  // the slot holds all of it
+}
+
 TEST(AckPage, RingEntriesAreReadWholeUntilOverwrittenAndNeverWrong) {
   auto page = std::make_unique<os::AckPage>();
   const std::uint64_t last = os::kRingEntries + 2;
